In FeedOpenerTest, waiting for a download is only reliable for the first address a test opens. Once one download has completed, its completion stays on record and also satisfies the wait for the next opening. If that later opening started no download, or started it late, the wait would end at once and the test would compare leftovers from the first feed. The wait should count only completions that come after the latest opening. The failure cases and the file-between-two-downloads case should check this, and entering the same address twice should be covered.

DownloadsEnded waits until m_completions is not empty and dwlFeed is not busy. The first half is meant to prove that a download has completed, and the second half keeps the wait going while a login or a chosen feed link starts another download. The spy accumulates, however, and nothing in Open resets it. From the second opening of a test onwards, the first half is already true before Enter is pressed, so the whole wait rests on isBusy.

The comment in aFileOpenedOverADownloadThenAnAddressShowsTheNewDownload admits this: the wait depends on the downloader being busy when Open returns. That holds as long as the opener starts its download synchronously. If it started the download from a queued call, or if Enter did nothing the second time, the condition would be true on its first evaluation. The helper would then report success for a download that had not happened, and the test would fail later on a puzzling comparison or, with identical content, might not fail at all.

Take that test's values. After /feed.xml the spy holds one completion. The file opened next adds none, so when /other.xml is entered the spy still holds one. If no download is running at that moment, the present condition is true and false negated, which is true, and the wait returns immediately. When Open empties the spy first, the size is zero after Enter, so the wait must see a new completion. It ends with size one, or runs into kDownloadWait and fails in the right place.

I empty the spy in Open, before the text is set and the key is pressed. Open is the one helper that both the direct calls and OpenAndWait go through, so one statement covers both ways of opening an address. Clearing before the key press matters, because clearing afterwards could discard a completion delivered while a message box runs its own event loop. Downloader also promises that downloadComplete comes from the event loop and never from within download, so nothing that belongs to the new opening can already be in the spy when it is emptied.

One alternative is to remember the number of completions before Open and wait until it grows. That needs another member or an argument carried from Open to DownloadsEnded, and it leaves tests unable to say simply how many completions an opening produced. Building a new QSignalSpy for each opening would also work, but it adds a connection each time for no gain over clear. Clearing keeps the predicate itself as it is. The idle check has to stay, since a refused login completes once and then starts a retry, and the first completion alone must not end the wait.

The emptied record also allows sharper checks. In the failure test, a good feed is opened before the failing address, so today the spy ends with two completions, one from each opening. Afterwards it should hold one, because Downloader emits downloadComplete once per download that was not cancelled, and each failing row should need a single download. In the file-then-address test, the record can be checked as empty after the file is opened, which shows that this opening started no download that completed. That check would fail today, because the first feed's completion is still there. I cast the size to int so that QCOMPARE compares two values of the same type.

The case most exposed to a stale wait is the same address entered twice, since the content is identical both times. I add a test for it that empties the rows and the server's request record after the first download. The titles, the single request and the bytes of tmp.xml can then come only from the second download if the opener deletes or replaces the old tmp.xml, which I believe it does. The rows and the request count are conclusive on their own.

Two comments need mending. The one in the file-then-address test describes a dependence that no longer exists, and the one in DownloadsEnded should say that the spy covers the latest opening only. The cost is that an opening which wrongly starts no download now takes the full 15 seconds of kDownloadWait before it fails, which is acceptable for a failing test.

@@ -381,6 +381,9 @@
         Open(address);
         QVERIFY(DownloadsEnded());
 
+        // The download of `address` alone: the one that brought the first feed is no longer in the
+        // spy, and a failure is not followed by another attempt.
+        QCOMPARE(static_cast<int>(m_completions->size()), 1);
         // The commas sit inside SeenMessageBox's parentheses because the preprocessor ignores
         // braces and would split the macro's argument at them.
         VERIFY_BOXES({SeenMessageBox({title, text, icon})});
@@ -778,13 +781,31 @@
         Open(CopyFixture("rss20_on_disk.xml", "disque.xml"));
         QCOMPARE(Titles(), kOnDiskTitles);
 
-        // The spy already holds the first download's completion, so this wait depends on the
-        // downloader being busy when Open returns.
+        // Opening the file emptied the spy and completed no download, so the wait below can end
+        // only with the completion of the new one.
+        QVERIFY(m_completions->isEmpty());
+
         OpenAndWait(m_server->url("/other.xml"));
 
         VERIFY_BOXES({});
         QCOMPARE(Titles(), kOtherTitles);
         QCOMPARE(ReadFile(tmpXml()), ReadFile(Fixture("rss20_other_item.xml")));
+    }
+
+    void theSameAddressEnteredAgainIsDownloadedAgain() {
+        OpenAndWait(m_server->url("/feed.xml"));
+        // Both downloads bring the same feed, so the rows and the recorded requests are emptied:
+        // what is found below can only come from the second one.
+        window().lvwItems()->clear();
+        m_server->clearRequests();
+
+        OpenAndWait(m_server->url("/feed.xml"));
+
+        QCOMPARE(static_cast<int>(m_completions->size()), 1);
+        VERIFY_BOXES({});
+        QCOMPARE(m_server->requestsTo("/feed.xml").size(), std::size_t{1});
+        QCOMPARE(Titles(), kServedTitles);
+        QCOMPARE(ReadFile(tmpXml()), ReadFile(Fixture("rss20_two_items.xml")));
     }
 
     void theReadMarksOfASubscriptionOnDisplayReachItsCacheFileBeforeAnotherFeedIsShown_data() {
@@ -962,8 +983,12 @@
     // belongs to.
     const QList<SeenMessageBox>& boxes() const { return m_boxes->seen(); }
 
-    // The text typed into the box, then Enter.
+    // The text typed into the box, then Enter. From here on the spy holds only the completions
+    // that come after this opening.
     void Open(const QString& text) {
+        // Emptied before the key press, not after it: a completion handled while a message box
+        // runs its own event loop must not be lost.
+        m_completions->clear();
         txtURL()->setText(text);
         QTest::keyClick(txtURL(), Qt::Key_Return);
     }
@@ -978,9 +1003,10 @@
     // The last download an opening started, retries and feed links included, has ended and been
     // handled.
     bool DownloadsEnded() const {
-        // The spy keeps the wait from ending before any download has completed. The idle check
-        // keeps it going when handling one completion starts another download, as after a login or
-        // a chosen feed link.
+        // The spy, emptied by each Open, keeps the wait from ending before a download has completed
+        // since the latest one; completions of earlier openings do not count. The idle check keeps
+        // it going when handling one completion starts another download, as after a login or a
+        // chosen feed link.
         return QTest::qWaitFor([this] { return !m_completions->isEmpty() && !opener()->dwlFeed()->isBusy(); },
                                kDownloadWait);
     }
